The CLI tests that compare CSV or JSON exactly throw standard error away, so when one of them fails the report leaves out what the program said. The runner also goes through a shell, which can hide a crash behind an ordinary-looking status. Run the program directly, and have those tests report both streams and any signal that ended the program. With exact output easier to work with, also cover that a CSV render and a WAV render hold the same samples, that block size does not change an ordinary render, and that a stopped Expr silences its block's remainder at several block sizes.

The helper `quorvel` builds one command string, quotes every argument for the shell, appends a redirect as bare text and hands the result to `popen`. It reads a single pipe, so a test has to choose in advance what that pipe carries. With "2>&1" it gets both streams mixed together, and with "2>/dev/null" it gets standard output alone while standard error is lost for good.

That choice hurts in exactly the tests that need clean output. The CSV comparisons and the `--json` comparison pass "2>/dev/null", because an exact match cannot tolerate a stray note. In the two-frame channel test the check is a bare `ASSERT_EQ(run.status, 0)`. If the program exited 1 there, the failure would say that 1 is not 0 and nothing more, because the sentence explaining it went to /dev/null.

The shell adds a second problem. The comment in the helper says that a program killed by a signal is reported as -1, but `pclose` gives the status of the shell, not of the program. Some shells replace themselves with the last command and some wait for it. A waiting shell turns a segmentation fault, signal 11, into an ordinary exit status of 139. The helper would then return 139, and whether it returns that or -1 depends on which shell is installed.

I therefore start the program with `fork` and `execv`, which the file's existing POSIX headers already largely provide for. Arguments become an `argv` array, so each one arrives unchanged without quoting, and `quoted` has no purpose any more. `waitpid` reports on the program itself: an exit gives `status`, and a signal leaves `status` at -1 and puts the signal number in `killedBy`. For the segmentation fault above, that is always -1 and 11.

A smaller alternative is to keep `popen` and pass a redirect such as "2>somefile". That would recover standard error, but it keeps the shell, the quoting and the ambiguous status, and every caller would still compose shell syntax by hand. Two pipes are another option, but then the parent has to read both in turn with `poll`, or the program can block on a full pipe while the parent waits on the other one.

Temporary files avoid that deadlock. The program writes to files from `std::tmpfile`, the parent waits for it to end, and only then rewinds and reads them. Nothing can fill up in the way a pipe does, and the files vanish when they are closed. The outputs in these tests are short, so holding them on disk for a moment costs nothing that matters.

Most tests look for a message without caring which stream it came from, and they should keep working as they are. I keep the mixed form as the default: with `Streams::Merged`, descriptors 1 and 2 are the same open file, so they share one offset and the text interleaves in the order it is written, as it does through one pipe. `Streams::Apart` gives `output` standard output alone and puts standard error in `errors`. Callers that name a redirect today need to change, because the second parameter is no longer shell text.

The failure messages are where this pays off. `ProgramRun` gets an `operator<<` that prints the exit status, the signal if there was one, and both texts, so `<< run` after an assertion gives the whole picture. Where the output itself is compared, googletest already prints it, and most of those checks only need `run.errors` beside it. I do not assert which stream each note uses, since the present tests do not establish that for every note and I would be guessing.

A few start-up failures need care. If the temporary files, the input file or the process cannot be created, `status` stays -1 and `errors` gives the reason. If `execv` fails, the child writes the reason with `perror` and leaves with 127, the same number that a shell uses for a missing command. It has to leave through `_exit`, because a normal exit would flush googletest's buffered output a second time from the child.

Three of the new checks depend on reading CSV as numbers. `csvColumn` finds a column by its header name and returns its values as floats. A missing column or a short row gives an empty vector, so a malformed CSV fails the comparison instead of reading out of range. The present expected texts print 1 times 0.1 as 0.100000001, which is nine significant digits, and that is enough for `std::strtof` to recover the same 32-bit float.

That makes an exact comparison between the two output forms possible. I render one set of texts twice, once to a WAV file and once as CSV, and compare each channel with its column without any tolerance. The input is a ramp of 40 frames, `n / 64`, and it sets the length of both renders. out2 multiplies it by a counter that grows by 0.015625, so at frame 1 it should be 1/64 times 2/64, about 0.000488. Checking that value as well keeps two equally wrong outputs from passing.

For an ordinary Expr, the block size should only decide how the work is divided. I compare the CSV text for blocks of 7, 40 and 64 against blocks of 1, over 40 samples. Seven leaves a last block of 5 samples, 40 fits exactly and 64 is longer than the render. The Expr carries `phase` and `n` from sample to sample, so state lost or advanced twice at a block boundary would show up. The watched `n` is also checked against 0.25, 0.5, 0.75 and so on, which floats hold exactly.

The stopped Expr is the deliberate exception, and today it is checked at one block size: 16 samples, stopped at sample 3, gives 13 silenced samples. A constant 13 says little about the rule. With blocks of 8, 16 and 32 the same stop must silence 5, 13 and 29 samples, which is always the block size minus 3. The CSV then shows where the silence lies: out1 is 0 from sample 3 to the end of that first block and 0.1 on the other samples of the 64.

No current check is dropped: the 16-sample case stays inside the loop, the search for "differs" stays, and the exact CSV and JSON texts are the same. The test that reads the cut file from standard input still gets that file, now opened by the parent and placed on descriptor 0. /dev/null remains the default input, so the program still cannot wait on a terminal.

@@ -1,14 +1,21 @@
 // The built quorvel program, run as people run it: exit statuses, messages,
 // and nothing left at -o when a render fails.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,43 +25,116 @@
 
 namespace fs = std::filesystem;
 
+// Where standard error goes: into the output with standard output, or into a text of its own.
+enum class Streams { Merged, Apart };
+
 struct ProgramRun {
-    int status;
-    std::string output;  // standard output and standard error together
+    int status = -1;     // the exit status; -1 when the program did not start or did not exit by itself
+    int killedBy = 0;    // the signal that ended the program; 0 when none did
+    std::string output;  // standard output, and standard error with it when the streams are merged
+    std::string errors;  // standard error when the streams are apart, or why nothing was started
 };
 
-// Wraps an argument in single quotes for the shell, turning each embedded ' into '\'' (close the
-// quote, an escaped quote, reopen), so it's becomes 'it'\''s' and reaches the program as one
-// unchanged word.
-std::string quoted(const std::string& arg) {
-    std::string out = "'";
-    for (const char c : arg) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return out + "'";
-}
-
-// Runs the built program through the shell and captures what it prints. Arguments are quoted, but
-// the redirect is appended bare so the shell acts on it. The default "2>&1" merges standard error
-// into the captured output, while "2>/dev/null" keeps standard output alone for exact comparisons.
-// Standard input defaults to /dev/null so the program never waits on a terminal.
-ProgramRun quorvel(const std::vector<std::string>& args, const std::string& redirect = "2>&1",
+// The whole run, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const ProgramRun& run) {
+    out << "exit status " << run.status;
+    if (run.killedBy != 0) out << ", killed by signal " << run.killedBy;
+    return out << "\noutput:\n" << run.output << "\nerrors:\n" << run.errors;
+}
+
+struct CloseFile {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using Capture = std::unique_ptr<std::FILE, CloseFile>;
+
+// Everything in the file, from its start.
+std::string contents(std::FILE* stream) {
+    std::rewind(stream);
+    std::string text;
+    char chunk[4096];
+    std::size_t got;
+    while ((got = std::fread(chunk, 1, sizeof chunk, stream)) > 0) text.append(chunk, got);
+    return text;
+}
+
+// Runs the built program, without a shell between, and captures what it prints. The program writes
+// into temporary files that are read after it has ended, so neither stream can block it. Standard
+// input defaults to /dev/null so the program never waits on a terminal.
+ProgramRun quorvel(const std::vector<std::string>& args, Streams streams = Streams::Merged,
                    const std::string& input = "/dev/null") {
     // The executable is looked up beside this test program, not on the PATH.
-    std::string command = quoted(quorvel::host::moduleNextToExecutable("quorvel"));
-    for (const std::string& arg : args) command += " " + quoted(arg);
-    command += " " + redirect + " <" + quoted(input);
-    // The status stays -1 if the shell cannot be started.
-    ProgramRun run{-1, {}};
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return run;
-    char chunk[4096];
-    // Reads until end of file, so the whole output is collected before pclose waits for the exit.
-    std::size_t got;
-    while ((got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) run.output.append(chunk, got);
-    // pclose returns a wait status, not an exit code; a program killed by a signal is reported as
-    // -1.
-    const int status = pclose(pipe);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::vector<std::string> words = {quorvel::host::moduleNextToExecutable("quorvel")};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    ProgramRun run;
+    const Capture output(std::tmpfile());
+    const Capture errors(std::tmpfile());
+    if (!output || !errors) {
+        run.errors = "cannot create a temporary file";
+        return run;
+    }
+    const int in = open(input.c_str(), O_RDONLY);
+    if (in < 0) {
+        run.errors = "cannot open " + input;
+        return run;
+    }
+    const pid_t child = fork();
+    if (child == 0) {
+        dup2(in, STDIN_FILENO);
+        dup2(fileno(output.get()), STDOUT_FILENO);
+        dup2(fileno(streams == Streams::Merged ? output.get() : errors.get()), STDERR_FILENO);
+        execv(argv[0], argv.data());
+        // Only reached when the program cannot be started. _exit leaves the test program's own
+        // buffered output alone.
+        std::perror(argv[0]);
+        _exit(127);
+    }
+    close(in);
+    if (child < 0) {
+        run.errors = "cannot start a process";
+        return run;
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return run;
+    }
+    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) run.killedBy = WTERMSIG(status);
+    run.output = contents(output.get());
+    run.errors = contents(errors.get());
     return run;
+}
+
+// The arguments followed by some more.
+std::vector<std::string> with(std::vector<std::string> args, const std::vector<std::string>& more) {
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+std::vector<std::string> csvCells(const std::string& line) {
+    std::vector<std::string> cells;
+    std::istringstream rest(line);
+    for (std::string cell; std::getline(rest, cell, ',');) cells.push_back(cell);
+    return cells;
+}
+
+// The values below the named header of a --csv render; empty when a row has no such column.
+std::vector<float> csvColumn(const std::string& csv, const std::string& name) {
+    std::istringstream lines(csv);
+    std::string line;
+    std::getline(lines, line);
+    const std::vector<std::string> names = csvCells(line);
+    const auto column = static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+    std::vector<float> values;
+    while (std::getline(lines, line)) {
+        const std::vector<std::string> cells = csvCells(line);
+        if (column >= cells.size()) return {};
+        values.push_back(std::strtof(cells[column].c_str(), nullptr));
+    }
+    return values;
 }
 
 // Each test gets a fresh scratch directory and loses it afterwards, so files from one test never
@@ -131,12 +211,13 @@
 
 TEST_F(Cli, CheckJsonIsOneLineOfTheDiagnosisAlone) {
     // The "--" ends the options so the text starting with "//" is taken as the Expr text; standard
-    // error is dropped so only the JSON is compared.
-    const ProgramRun run = quorvel({"check", "--json", "--init", "g = 1;", "--", "// gain\nout1 = u;"}, "2>/dev/null");
-    EXPECT_EQ(run.output.rfind("{\"expr\":{\"code\":\"EXPR_ERR_TOKEN\",\"offset\":0,", 0), 0u) << run.output;
-    EXPECT_NE(run.output.find("\"init\":{\"code\":\"EXPR_OK\""), std::string::npos) << run.output;
+    // error is kept apart so only the JSON is compared.
+    const ProgramRun run =
+        quorvel({"check", "--json", "--init", "g = 1;", "--", "// gain\nout1 = u;"}, Streams::Apart);
+    EXPECT_EQ(run.output.rfind("{\"expr\":{\"code\":\"EXPR_ERR_TOKEN\",\"offset\":0,", 0), 0u) << run;
+    EXPECT_NE(run.output.find("\"init\":{\"code\":\"EXPR_OK\""), std::string::npos) << run;
     // The single newline must be the last character, so the whole diagnosis is on one line.
-    EXPECT_EQ(run.output.find('\n'), run.output.size() - 1) << run.output;
+    EXPECT_EQ(run.output.find('\n'), run.output.size() - 1) << run;
 }
 
 TEST_F(Cli, CheckSaysWhatAndWhere) {
@@ -207,10 +288,11 @@
     // Two frames: (0.1, -0.2) and (0.3, -0.4).
     const std::string input = writeWav("in.wav", 8000, 2, {0.1f, -0.2f, 0.3f, -0.4f});
     const ProgramRun run = quorvel(
-        {"render", "--expr", "out1 = u;", "--in", "u=" + input + ":2", "--rate", "8000", "--csv"}, "2>/dev/null");
-    ASSERT_EQ(run.status, 0);
+        {"render", "--expr", "out1 = u;", "--in", "u=" + input + ":2", "--rate", "8000", "--csv"}, Streams::Apart);
+    ASSERT_EQ(run.status, 0) << run;
     // The length of the file, and its second channel.
-    EXPECT_EQ(run.output, "sample,time,out1,out2,out3\n0,0,-0.200000003,0,0\n1,0.000125,-0.400000006,0,0\n");
+    EXPECT_EQ(run.output, "sample,time,out1,out2,out3\n0,0,-0.200000003,0,0\n1,0.000125,-0.400000006,0,0\n")
+        << run.errors;
 }
 
 TEST_F(Cli, RenderCountsSilencedAndNonFiniteSamples) {
@@ -226,13 +308,28 @@
 }
 
 TEST_F(Cli, RenderKeepsTheModulesBlockRuleForAStoppedExpr) {
-    // Stopped at sample 3: the rest of that 16-sample block is silent, in the
+    // Stopped at sample 3: the rest of the first block is silent, in the
     // plug-in and in the engine beside it alike.
-    const ProgramRun run = quorvel({"render", "--expr", "out1 = 1 + if(equal(sample, 3), for(i = 0, 1, 0, 0), 0);",
-                                    "--samples", "64", "--block", "16"});
-    ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("13 samples silenced by EXPR_ERR_ABORTED"), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("differs"), std::string::npos) << run.output;
+    for (const int block : {8, 16, 32}) {
+        const std::vector<std::string> args = {
+            "render",    "--expr", "out1 = 1 + if(equal(sample, 3), for(i = 0, 1, 0, 0), 0);",
+            "--samples", "64",     "--block",
+            std::to_string(block)};
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const ProgramRun run = quorvel(args);
+        ASSERT_EQ(run.status, 0) << run;
+        EXPECT_NE(run.output.find(std::to_string(block - 3) + " samples silenced by EXPR_ERR_ABORTED"),
+                  std::string::npos)
+            << run;
+        EXPECT_EQ(run.output.find("differs"), std::string::npos) << run;
+
+        // The silence runs from sample 3 to the end of its block and no further.
+        const ProgramRun listed = quorvel(with(args, {"--csv"}), Streams::Apart);
+        ASSERT_EQ(listed.status, 0) << listed;
+        std::vector<float> expected(64, 0.1f);
+        std::fill(expected.begin() + 3, expected.begin() + block, 0.0f);
+        EXPECT_EQ(csvColumn(listed.output, "out1"), expected) << listed.errors;
+    }
 }
 
 // A render whose Expr or Init does not parse exits 1. It names which text failed, includes check's
@@ -295,9 +392,9 @@
         std::vector<std::string> args = {"render", "--csv"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         SCOPED_TRACE(::testing::PrintToString(args));
-        const ProgramRun run = quorvel(args, "2>/dev/null");
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.output, c.csv);
+        const ProgramRun run = quorvel(args, Streams::Apart);
+        EXPECT_EQ(run.status, 0) << run;
+        EXPECT_EQ(run.output, c.csv) << run.errors;
     }
 }
 
@@ -307,19 +404,71 @@
     // default rate.
     const ProgramRun run = quorvel({"render", "--init", "step = 0.5;", "--expr", "n = n + step; out1 = n;", "--samples",
                                     "3", "--csv", "--watch", "n", "--watch", "step", "--watch", "sample"},
-                                   "2>/dev/null");
-    ASSERT_EQ(run.status, 0);
+                                   Streams::Apart);
+    ASSERT_EQ(run.status, 0) << run;
     EXPECT_EQ(run.output,
               "sample,time,out1,out2,out3,n,step,sample\n"
               "0,0,0.0500000007,0,0,0.5,0.5,0\n"
               "1,2.08333333e-05,0.100000001,0,0,1,0.5,1\n"
-              "2,4.16666667e-05,0.150000006,0,0,1.5,0.5,2\n");
+              "2,4.16666667e-05,0.150000006,0,0,1.5,0.5,2\n")
+        << run.errors;
 
     // N differs from n only in case, and the unknown name makes the command exit 2.
     const ProgramRun unknown = quorvel({"render", "--expr", "out1 = n;", "--csv", "--watch", "N"});
     EXPECT_EQ(unknown.status, 2);
     EXPECT_NE(unknown.output.find("--watch N: the texts have no variable or constant N"), std::string::npos)
         << unknown.output;
+}
+
+TEST_F(Cli, TheCsvAndTheWavFileHoldTheSameSamples) {
+    // 40 frames at the render's rate; both renders take their length from this file.
+    std::vector<float> ramp;
+    for (int n = 0; n < 40; ++n) ramp.push_back(static_cast<float>(n) / 64);
+    const std::string input = writeWav("ramp.wav", 8000, 1, ramp);
+    const std::string out = file("out.wav");
+    const std::vector<std::string> args = {
+        "render", "--init", "step = 0.015625;", "--expr",
+        "phase = fpart(phase + 440 / rate); n = n + step; out1 = sin(phase); out2 = u * n; out3 = v;",
+        "--in", "u=" + input, "--in", "v=-0.5", "--rate", "8000"};
+    const ProgramRun written = quorvel(with(args, {"-o", out}));
+    ASSERT_EQ(written.status, 0) << written;
+    const ProgramRun listed = quorvel(with(args, {"--csv"}), Streams::Apart);
+    ASSERT_EQ(listed.status, 0) << listed;
+
+    SF_INFO info;
+    const std::vector<float> samples = readWav(out, info);
+    ASSERT_EQ(samples.size(), 120u);
+    // Nine digits in the CSV give back the very float of the file, so no tolerance is needed.
+    const std::vector<std::string> names = {"out1", "out2", "out3"};
+    for (std::size_t c = 0; c < names.size(); ++c) {
+        std::vector<float> channel;
+        for (std::size_t at = c; at < samples.size(); at += names.size()) channel.push_back(samples[at]);
+        EXPECT_EQ(csvColumn(listed.output, names[c]), channel) << names[c] << '\n' << listed.errors;
+    }
+    // The two agree on the right values: the ramp times the counter, and the constant.
+    for (int n = 0; n < 40; ++n) {
+        EXPECT_FLOAT_EQ(samples[n * 3 + 1], ramp[n] * static_cast<float>(n + 1) / 64) << n;
+        EXPECT_FLOAT_EQ(samples[n * 3 + 2], -0.5f) << n;
+    }
+}
+
+TEST_F(Cli, TheBlockSizeDoesNotChangeAnOrdinaryRender) {
+    // phase and n carry over from sample to sample, and so from block to block.
+    const std::vector<std::string> args = {
+        "render", "--csv", "--init", "step = 0.25;", "--expr",
+        "phase = fpart(phase + 440 / rate); n = n + step; out1 = sin(phase); out2 = n; out3 = sample;",
+        "--samples", "40", "--watch", "n"};
+    const ProgramRun single = quorvel(with(args, {"--block", "1"}), Streams::Apart);
+    ASSERT_EQ(single.status, 0) << single;
+    std::vector<float> counted;
+    for (int n = 0; n < 40; ++n) counted.push_back(0.25f * static_cast<float>(n + 1));
+    EXPECT_EQ(csvColumn(single.output, "n"), counted) << single.errors;
+    // A short last block of 5 samples, one block that fits exactly, and one longer than the render.
+    for (const std::string block : {"7", "40", "64"}) {
+        const ProgramRun run = quorvel(with(args, {"--block", block}), Streams::Apart);
+        EXPECT_EQ(run.status, 0) << "block " << block << ": " << run;
+        EXPECT_EQ(run.output, single.output) << "block " << block << ": " << run.errors;
+    }
 }
 
 TEST_F(Cli, FullScaleIsNotedAndCountedPerOutput) {
@@ -349,18 +498,18 @@
         EXPECT_NE(run.output.find("marked.txt starts with a UTF-8 byte-order mark; it is skipped"), std::string::npos)
             << run.output;
     }
-    const ProgramRun render = quorvel({"render", "--expr-file", marked, "--samples", "1", "--csv"}, "2>/dev/null");
-    EXPECT_EQ(render.output, "sample,time,out1,out2,out3\n0,0,0.200000003,0,0\n");
+    const ProgramRun render = quorvel({"render", "--expr-file", marked, "--samples", "1", "--csv"}, Streams::Apart);
+    EXPECT_EQ(render.output, "sample,time,out1,out2,out3\n0,0,0.200000003,0,0\n") << render;
 
     // "-f -" reads the text from standard input, here the cut file, so the note names "standard
     // input".
-    const ProgramRun check = quorvel({"check", "-f", "-"}, "2>&1", cut);
+    const ProgramRun check = quorvel({"check", "-f", "-"}, Streams::Merged, cut);
     EXPECT_EQ(check.status, 0) << check.output;
     EXPECT_NE(check.output.find("note: standard input: a zero byte at line 2, column 1 ends the text for the module, "
                                 "which never sees the 10 bytes after it"),
               std::string::npos)
         << check.output;
-    const ProgramRun played = quorvel({"render", "--expr-file", cut, "--samples", "1", "--csv"}, "2>&1");
+    const ProgramRun played = quorvel({"render", "--expr-file", cut, "--samples", "1", "--csv"});
     // Only the text before the zero byte plays: out1 = 3 gives 0.3.
     EXPECT_NE(played.output.find("0,0,0.300000012,0,0"), std::string::npos) << played.output;
     EXPECT_NE(played.output.find("cut.txt: a zero byte"), std::string::npos) << played.output;
